When orvelle-render makes a turntable, every view has to be drawn, read back, filtered down, compressed and written before the next view is begun. Drawing therefore stands still while a PNG is being written, and a long turntable takes the sum of both times. Let the drawing of the next view overlap with the writing of the one before it, so that turntables finish sooner. The pictures, their names and the order of the report lines must stay the same, and after a picture that cannot be written no later one may be written.

The turntable loop does its work strictly in sequence. For each view it calls `displayFrame`, then `written`, which calls `writePicture`, which reads the pixels back, shrinks them if they were drawn larger, joins two eyes if there are two, and hands the result to `writeRenderedPicture`. Only when that call returns does the loop turn the settings for the next view. The total time is therefore the sum of all drawing and all writing.

Most of what happens after the frame is drawn does not need OpenGL at all. The only step that does is `readOffscreenPicture`, which probably works only on the thread that has the context current. Shrinking, joining and PNG encoding are plain processor work on byte vectors. At present the read-back sits inside `eyePicture`, directly before the filter, so the OpenGL step and the processor steps cannot be separated by a caller. That coupling is the actual cause of the waiting.

So the first thing I want is a clean cut between the two. A `DrawnPicture` holds the raw pixels of one or both eyes, the scale they were drawn at and the path they are meant for. `readDrawnPicture` fills it on the drawing thread. From then on `eyePicture` takes pixels instead of an eye number, and `writePicture` takes the `DrawnPicture`, so neither calls into the context any more.

With that cut in place, the overlap itself is small. The loop draws view k, reads it back, waits for the write of view k - 1, reports it, and then starts the write of view k with `std::async`. While that write runs, the loop goes on to draw view k + 1. One future is enough, because at most one write is ever under way.

I considered a queue with several writers, which would help when encoding is much slower than drawing. I decide against it for two reasons. Several writes at once would allow a later picture to reach the disk although an earlier one fails, and the number of pictures held in memory would grow with the number of writers. A single write in flight keeps the present guarantee and keeps the memory bounded.

Moving the drawing to another thread instead would be the wrong way round. The context is opened in `main`, and `displayFrame` works on a `FrameState` that is carried from view to view. Leaving all of that on the main thread and sending only finished bytes away means that the background work shares nothing with the drawing except `options`, which both sides only read.

A worked example shows the gain. Take three views and assume, purely for illustration, that drawing with read-back costs 100 units and writing costs 100 units. The present loop needs 3 times 200, which is 600. With the overlap, view 0 is drawn from 0 to 100, its write and the drawing of view 1 share 100 to 200, the write of view 1 and the drawing of view 2 share 200 to 300, and the last write ends at 400. If writing costs 100 and drawing 40, the figures are 420 before and 340 after. The gain depends on a free processor core, since a software renderer may already occupy several.

The report has to stay orderly. Today `written` prints either the `picture:` line or the `could not write` line right after the write. If the background thread printed, its lines could mix with whatever the main thread prints. I therefore let the write return a `WriteOutcome` with the path, a success flag and the reason, and let `reported` print it on the main thread. The texts are unchanged, and because outcomes are collected in view order, the lines come in view order too. A `picture:` line can appear slightly later than before, because it waits until the next view has been drawn, but the file it names is complete by then.

Failure needs some care. Suppose the output is `ripple.png` with three views and `ripple-001.png` cannot be written. The present loop prints the reason, returns false and never draws the third view. The new loop has already drawn and read back the third view when it learns of the failure, but it returns false before starting that write, so `ripple-002.png` is not created. The files on disk, the messages and the exit status are the same, and the only difference is one view drawn for nothing.

The last picture is the case that is easy to lose. After the loop there is still one write outstanding, so the function's result must come from that outcome and not from a plain `return true`. With a turntable of one view the loop never waits inside, and the single write is collected after it. Nothing overlaps then, and the result is the same as today.

Lifetimes also have to hold when something throws, for example when memory runs out during `displayFrame`. A future made by `std::async` waits in its destructor, so the background write is finished before `writeTurntable` is left, and the reference to `options` stays valid throughout. An exception inside the write comes out of `get` on the main thread, where it behaves as it does now. I allow both launch policies, so that an implementation that cannot start another thread may run the write inside `get`, which is simply the old sequence.

Memory rises by a known amount. At 1920 by 1080 drawn at scale 2, one eye is 3840 times 2160 times 3, or 24,883,200 bytes. While a view waits for the write before it, its drawn pixels exist beside the buffers of that write, and with two eyes that is twice as much. I move the vectors into `eyePicture` instead of copying them, so that the pixels at full drawn size are released once they are filtered and no second copy is made at scale 1.

The single picture path goes through the same functions without a thread: `main` reads the picture back, finishes it and reports it in one expression. There is nothing to overlap with there, and sharing `finishPicture` and `reported` means the two paths cannot drift apart in their messages. The check for an empty read-back stays in `writePicture`, so `no picture was drawn` is still the reason in both paths. I still have to check that `shrinkByBoxFilter` and `writeRenderedPicture` keep no state that the drawing touches, which is probably so, and that the tool links with thread support, which is likely because the processor-side drawing already uses two threads.

A test should compare a turntable's files byte for byte with those from before, once for one eye, once for stereo and once with a scale above 1. It should also pin down that the `picture:` lines come in numeric order and that there is one for each view, the last included. A further case makes the second name unwritable, for instance by putting a folder there, which `writeRenderedPicture` refuses, and expects the first file, exit status 1 and no third file.

@@ -4,7 +4,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_set.h"
@@ -75,33 +78,60 @@
     std::printf("peak-memory-mb: %.1f\n", static_cast<double>(peakResidentBytes()) / 1.0e6);
 }
 
-// One eye's picture at the size asked for: read back, and filtered down where it was drawn
-// larger.
-std::vector<unsigned char> eyePicture(const RenderOptions& options, int eye, int scale)
-{
-    const std::vector<unsigned char> drawn = readOffscreenPicture(eye);
+// A picture as it was drawn, read back from the context, so that the rest of its way into
+// the file needs no OpenGL and may run on another thread.
+struct DrawnPicture {
+    std::string path;                  // where it is to be written
+    int scale = 1;                     // how many times larger than asked for it was drawn
+    std::vector<unsigned char> left;   // the left or only eye
+    std::vector<unsigned char> right;  // filled only when both eyes go side by side
+};
+
+// What became of writing one picture.
+struct WriteOutcome {
+    std::string path;
+    bool written = false;
+    std::string error;  // the reason when it was not written
+};
+
+// Reads back the frame just drawn, on the thread that drew it.
+DrawnPicture readDrawnPicture(const RenderOptions& options, int scale, const std::string& path)
+{
+    DrawnPicture drawn;
+    drawn.path = path;
+    drawn.scale = scale;
+    drawn.left = readOffscreenPicture(0);
+    if (options.settings.stereoMode == ViewMode::Stereo) {
+        drawn.right = readOffscreenPicture(1);
+    }
+    return drawn;
+}
+
+// One eye's picture at the size asked for: filtered down where it was drawn larger.
+std::vector<unsigned char> eyePicture(const RenderOptions& options, std::vector<unsigned char> drawn, int scale)
+{
     if (drawn.empty() || scale <= 1) {
         return drawn;
     }
     return shrinkByBoxFilter(drawn, options.width * scale, options.height * scale, scale);
 }
 
-// One eye's picture, or both side by side, written whole to path or not at all; false with
-// the reason in error.
-bool writePicture(const RenderOptions& options, int scale, const std::string& path, std::string& error)
+// One eye's picture, or both side by side, written whole to its path or not at all; false
+// with the reason in error. The drawn pixels are used up.
+bool writePicture(const RenderOptions& options, DrawnPicture& drawn, std::string& error)
 {
     const int width = options.width;
     const int height = options.height;
     if (options.settings.stereoMode != ViewMode::Stereo) {
-        const std::vector<unsigned char> picture = eyePicture(options, 0, scale);
+        const std::vector<unsigned char> picture = eyePicture(options, std::move(drawn.left), drawn.scale);
         if (picture.empty()) {
             error = "no picture was drawn";
             return false;
         }
-        return writeRenderedPicture(path, options.file, width, height, picture.data(), error);
-    }
-    const std::vector<unsigned char> left = eyePicture(options, 0, scale);
-    const std::vector<unsigned char> right = eyePicture(options, 1, scale);
+        return writeRenderedPicture(drawn.path, options.file, width, height, picture.data(), error);
+    }
+    const std::vector<unsigned char> left = eyePicture(options, std::move(drawn.left), drawn.scale);
+    const std::vector<unsigned char> right = eyePicture(options, std::move(drawn.right), drawn.scale);
     if (left.empty() || right.empty()) {
         error = "no picture was drawn";
         return false;
@@ -112,24 +142,37 @@
         std::copy_n(&left[y * row], row, &both[2 * y * row]);
         std::copy_n(&right[y * row], row, &both[(2 * y + 1) * row]);
     }
-    return writeRenderedPicture(path, options.file, 2 * width, height, both.data(), error);
-}
-
-bool written(const RenderOptions& options, int scale, const std::string& path)
-{
-    std::string error;
-    if (!writePicture(options, scale, path, error)) {
-        std::fprintf(stderr, "orvelle-render: could not write %s: %s\n", path.c_str(), error.c_str());
+    return writeRenderedPicture(drawn.path, options.file, 2 * width, height, both.data(), error);
+}
+
+// Filters and writes a picture read back; prints nothing, so that it can run beside the
+// drawing.
+WriteOutcome finishPicture(const RenderOptions& options, DrawnPicture drawn)
+{
+    WriteOutcome outcome;
+    outcome.path = drawn.path;
+    outcome.written = writePicture(options, drawn, outcome.error);
+    return outcome;
+}
+
+// Prints what became of a picture; true when it was written.
+bool reported(const WriteOutcome& outcome)
+{
+    if (!outcome.written) {
+        std::fprintf(stderr, "orvelle-render: could not write %s: %s\n", outcome.path.c_str(),
+                     outcome.error.c_str());
         return false;
     }
-    std::printf("picture: %s\n", path.c_str());
+    std::printf("picture: %s\n", outcome.path.c_str());
     return true;
 }
 
 // The pictures of a turntable: the view turned by an equal step about the vertical axis
-// for each, the first one unturned.
+// for each, the first one unturned. Each picture is written while the next view is drawn;
+// one write runs at a time, so that none follows a picture that could not be written.
 bool writeTurntable(const RenderOptions& options, const FrameInputs& base, FrameState& state)
 {
+    std::future<WriteOutcome> earlier;
     for (int k = 0; k < options.turntable; ++k) {
         Settings turned = base.settings;
         turnAboutVertical(turned, 360.0 * k / options.turntable);
@@ -142,11 +185,16 @@
         in.pixelScale = base.pixelScale;
         in.fitPicture = base.fitPicture;
         displayFrame(in, state);
-        if (!written(options, static_cast<int>(base.pixelScale), turntableName(options.output, k, options.turntable))) {
+        DrawnPicture drawn = readDrawnPicture(options, static_cast<int>(base.pixelScale),
+                                              turntableName(options.output, k, options.turntable));
+        if (earlier.valid() && !reported(earlier.get())) {
             return false;
         }
-    }
-    return true;
+        // Where no thread can be had, the write may run when its outcome is asked for.
+        earlier = std::async(std::launch::async | std::launch::deferred, finishPicture, std::cref(options),
+                             std::move(drawn));
+    }
+    return !earlier.valid() || reported(earlier.get());
 }
 
 }  // namespace
@@ -226,7 +274,7 @@
         } else {
             displayFrame(in, state);
         }
-        ok = written(options, plan.scale, options.output);
+        ok = reported(finishPicture(options, readDrawnPicture(options, plan.scale, options.output)));
     }
     closeOffscreenContext();
     return ok ? kWritten : kFailed;
